A source range that starts at a given moment and has an infinite duration is the usual way to say "from here to the end of the movie". Today such a range is planned with an infinite end, and the layout answers with an empty timeline, so the export has no content. Please let an open-ended range run to the movie's end. If it starts at zero or earlier, it should count as the whole source, including the plain copy when there is nothing to change. Highlights later than the movie's end should be dropped for it, as they are without a range. Ranges with a finite end must keep their current plans.

The gap comes from how `planRender` and `layoutTimeline` treat the end of a range. `planRender` takes `sourceRange->end()` as it is, and that is `start + duration`. With an infinite duration the sum is positive infinity. `layoutTimeline` then returns an empty timeline with a total of zero as soon as `plan.rangeEnd.isNumeric()` is false. Neither function is wrong taken alone, but together they turn a sensible request into no output at all.

Take a movie of 10 s whose pictures also last 10 s, and a range that starts at 4 s with a duration of `CMTime::positiveInfinity()`. Under the present lines `rangeStart` is 4 s and `rangeEnd` is positive infinity. The guard in `layoutTimeline` fires, and the result has no segments, no sound and a total of zero. With the end taken from `info.duration`, `rangeEnd` is 10 s, the guard lets the plan through, and without highlights the timeline covers the source from 4 s to 10 s, a total of 6 s.

The second example is the same movie with a range from zero and an infinite duration, no highlights and the audio kept. That asks for exactly what an absent range asks for. At present `copyOnly` is false because `sourceRange` holds a value, and the layout is empty for the reason above. I want `copyOnly` to be true here, since a byte copy is already the answer to the same request without a range.

I resolve the range in `planRender`, not in the layout. The obvious alternative is to relax the guard in `layoutTimeline` so that it accepts positive infinity and lets the clamping to the movie do the rest. That probably produces the right segments, but the plan would still carry an infinite `rangeEnd`, and anything else that reads the plan would have to know about it. The copy decision also belongs to `planRender`, so the layout could not cover the second example anyway.

Three facts have to agree with each other: where the range starts, where it ends, and whether it is the whole source. I put them into one small value, `ExportRange`, returned by a function with three cases: no range, an ordinary range and an open-ended one. Two more conditional expressions in `planRender` would be shorter, but the test for an open end would then be repeated for the end and for `copyOnly`, and the two could drift apart. Both names stay in the anonymous namespace, so nothing changes for other files at compile time.

I define open-ended narrowly: the start is numeric and the duration is positive infinity. If the start is invalid or infinite, there is no place to begin, so such a range keeps its present non-numeric plan and still ends in the empty timeline. An indefinite duration is also left alone, because it means that the length is unknown and not that it reaches the end. I do not want to guess an end for a value that says it has none to give.

The start stays unclamped in the plan, as it does for other ranges, so an open-ended range from -1 s keeps a `rangeStart` of -1 s. For the whole-source question I compare with `<=` against zero, because a start before the movie leaves nothing out. A start of even one tick after zero is a real trim and must not be copied. The existing conditions on highlights and audio still apply alongside this one.

The highlight filter needs no new condition, but its outcome changes for these ranges. It erases a highlight whose timestamp is greater than `plan.rangeEnd`. With an infinite end, a highlight at 12 s in the 10 s movie survives, since 12 s is not greater than positive infinity. With the end at 10 s it is erased, which is what already happens when no range is given. A highlight exactly at 10 s stays, because the comparison excludes only later ones. That seems the right reading of "to the end of the movie".

A start past the end of the movie deserves a look. For a start of 15 s in the 10 s movie, `rangeEnd` becomes 10 s, which is before `rangeStart`. No timestamp can satisfy both bounds, so every highlight is erased. Both ends are then numeric, and the layout probably clamps them to the same moment and yields nothing to play. I considered raising the end to the start, but that would let a highlight at exactly 15 s through, outside the movie, so I leave the plain rule.

Ranges with a finite end keep `sourceRange->start` and `sourceRange->end()`, and they are never marked as the whole source, even when they happen to span it. An explicit finite range is therefore planned as before, and its `copyOnly` stays false. Treating a finite range that spans the movie as a copy would be a separate decision, because it would change exports that work today. An absent range still gives zero, `info.duration` and a possible copy, so the benchmark, which plans without a range, gets the same plan as before.

If `info.duration` itself is not numeric, an open-ended range inherits that value, just as an absent range does now, and the layout's guard still answers with the empty timeline. The guard therefore has to remain. I only extend its comment to say that an open-ended range arrives there with the movie's end already in place, so that nobody later takes the guard for the place where such ranges are refused.

Tests should pin the plan first: a start of 4 s with an infinite duration gives a `rangeEnd` equal to `info.duration` and a false `copyOnly`, while a start of zero gives a true one, which turns false again once a highlight is passed or the audio is left out. A highlight at the movie's end should stay and a later one should go. One layout test should compare the open-ended range with the finite range from 4 s to 10 s and expect the same total. Finally, an invalid start with an infinite duration should still lead to an empty timeline.

@@ -8,6 +8,37 @@
 namespace zelvra {
 
 namespace {
+
+/// The stretch of the source that an export covers, with the end of an open-ended range filled in.
+struct ExportRange {
+    CMTime start; ///< not clamped to the source
+    CMTime end;   ///< not clamped to the source
+    /// The caller asked for all of the source: with no range, or with an open-ended one that leaves nothing
+    /// out at the start. A range with an end of its own never counts, even if it spans the source.
+    bool wholeSource = false;
+};
+
+/// Whether a range goes on for as long as the source does: it starts at a number of seconds, and its duration
+/// is positive infinity. An indefinite duration is an unknown one, not an open end.
+bool isOpenEnded(const CMTimeRange& range) {
+    return range.start.isNumeric() && range.duration.isPositiveInfinity();
+}
+
+/// What the caller's range means for this source.
+ExportRange resolveRange(const std::optional<CMTimeRange>& sourceRange, const SourceInfo& info) {
+    if (!sourceRange) {
+        return {.start = CMTime::zero(), .end = info.duration, .wholeSource = true};
+    }
+    if (!isOpenEnded(*sourceRange)) {
+        return {.start = sourceRange->start, .end = sourceRange->end(), .wholeSource = false};
+    }
+    // In a movie of 10 s, an open-ended range from 4 s covers 4 s to 10 s; one from 0 s or earlier
+    // covers everything. One that starts past the movie's end gets an end before its start, so it
+    // holds no highlight.
+    return {.start = sourceRange->start,
+            .end = info.duration,
+            .wholeSource = sourceRange->start <= CMTime::zero()};
+}
 
 /// Lays out one timeline; lives for one call. Times are on the source's timeline, in ticks of its pictures,
 /// unless they are named otherwise.
@@ -120,13 +151,16 @@
 RenderPlan planRender(std::span<const Highlight> highlights, const std::optional<CMTimeRange>& sourceRange,
                       bool includeAudio, const SourceInfo& info) {
     RenderPlan plan;
-    // A byte copy only when nothing would change: no highlights, no range, audio kept.
-    plan.copyOnly = highlights.empty() && !sourceRange && includeAudio;
-    plan.rangeStart = sourceRange ? sourceRange->start : CMTime::zero();
-    plan.rangeEnd = sourceRange ? sourceRange->end() : info.duration;
+    const ExportRange range = resolveRange(sourceRange, info);
+    // A byte copy only when nothing would change: no highlights, audio kept, and either no range or
+    // an open-ended one from the very start.
+    plan.copyOnly = highlights.empty() && range.wholeSource && includeAudio;
+    plan.rangeStart = range.start;
+    plan.rangeEnd = range.end;
 
     plan.highlights.assign(highlights.begin(), highlights.end());
-    // Both ends are inclusive; a highlight exactly at rangeEnd stays.
+    // Both ends are inclusive; a highlight exactly at rangeEnd stays. Without a range, and with an
+    // open-ended one, rangeEnd is the movie's end, so a highlight later than the movie is dropped.
     std::erase_if(plan.highlights, [&](const Highlight& highlight) {
         return highlight.timestamp < plan.rangeStart || highlight.timestamp > plan.rangeEnd;
     });
@@ -143,7 +177,8 @@
 }
 
 Timeline layoutTimeline(const RenderPlan& plan, const SourceInfo& info, const FrameIndex& frames) {
-    // No pictures or a non-numeric range yields an empty timeline with total zero.
+    // No pictures or a non-numeric range yields an empty timeline with total zero. An open-ended
+    // range is not refused here: planRender has already put the movie's end in place of its own.
     if (frames.empty() || !plan.rangeStart.isNumeric() || !plan.rangeEnd.isNumeric()) {
         return {{}, CMTime::zero(), {}};
     }
